When ParseFrom picks the block at which to resume a parse, its search is hard to follow. The step back from the change is a loop with an empty body, and the block search is an endless loop that tests the same bounds and start position twice. Make both read plainly, with the rule for an acceptable resume point stated once. The chosen block and the nuvParseError fallback must stay the same.

ParseFrom first moves posBack back from the change, then looks for a stored block whose state the parse can take up again. The first step is a for statement whose condition calls StepPosBack and whose body is empty, so a comment has to explain that the loop does anything. The second step is a for (;;) whose failure exit is at the top and whose success exit is near the bottom. Between them, an index j skips take-over blocks, and then the bounds check and the comparison with posRun are written out again, because the while loop may have stopped for any of three reasons.

The second loop mixes two questions: whether a run of blocks sharing one start can be resumed at, and which run to try next. I separate them. A local lambda, CanResumeAt, answers the first: it walks the run, and the first block that is not a take-over block decides, by being clean and having a depth above 0. If the run ends without such a block, the answer is false. A local lambda needs no declaration in the header, and it can read m_blocks directly. The outer loop then only goes to the run start, asks, and moves one block earlier. For the step back, a count of remaining steps with the decrement as the loop body makes the work visible.

The step count must not drift. With a GetMaxLookAhead of 3, the present condition i <= 3 allows four successful steps; the new counter starts at 4 and also allows four. Both stop early when StepPosBack fails. For the search, suppose FindAt gives index 5, where blocks 5 and 6 share a start, 5 is a take-over block and 6 is clean at depth 2. Today j moves to 6, the test passes and nResume stays 5. CanResumeAt(5) passes over 5, accepts 6, and nResume is again 5. If block 5 is instead alone at its start and not clean, both forms go on to index 4.

The beginning of the list needs care, because GetRunStart can return 0 inside the loop. Normally the file block at index 0 has depth 0 and is refused, so nResume becomes -1 and both forms return nuvParseError. If a run starting at 0 were ever accepted, the present code would leave the loop with 0 and find no ancestors, which the following comment says also calls for a full parse. The new check after the loop returns nuvParseError for 0 directly, so the result is the same. An initial nResume of 0 or -1 skips the loop and reaches the same return.

Nothing changes for callers, so existing tests of parsing after edits should hold as they are. The cases most worth pinning down are a run that begins with a take-over block, a run that has to be passed over for an earlier one, and a change so near the start of the text that a full parse takes over. In each, the blocks should equal those of a full parse, and GetLastParseStats gives the resume position to compare.

@@ -428,29 +428,35 @@
     NUV_EDIT_POSITION posBack = posStart;
     if (!posBack.IsValidData())
         posBack = NUV_EDIT_POSITION::POS_BEGIN;
-    // The empty loop steps posBack back by up to look-ahead plus one positions: 4 for a look-ahead
-    // of 3, fewer when StepPosBack fails.
-    for (int i = 0; i <= m_ptrTable->GetMaxLookAhead() && pIter->StepPosBack(posBack); i++)
-    {
-    }
+    // Steps back by look-ahead plus one positions: 4 for a look-ahead of 3, fewer when StepPosBack
+    // fails.
+    int nStepsLeft = m_ptrTable->GetMaxLookAhead() + 1;
+    while (nStepsLeft > 0 && pIter->StepPosBack(posBack))
+        nStepsLeft--;
+    // Whether the parse can resume at the run of blocks that share the start of nRunStart, the
+    // first of them: past its take-over blocks, the next one must be clean and deeper than the
+    // file block.
+    auto CanResumeAt = [&](int nRunStart) {
+        const NUV_EDIT_POSITION posRun = m_blocks.GetStart(nRunStart);
+        for (int i = nRunStart; i < m_blocks.GetCount() && m_blocks.GetStart(i) == posRun; i++)
+        {
+            const NUV_LEX_BLOCKREC rec = m_blocks.Get(i);
+            if (!rec.IsTakeOver())
+                return rec.IsClean() && rec.GetDepth() > 0;
+        }
+        return false;
+    };
     // A block that started in a clean state, whose state the parse can take up again.
     int nResume = m_blocks.FindAt(posBack);
-    // Each try goes to the first block of the run sharing the start and passes the take-over
-    // blocks there. The next block at that start must be clean and deeper than the file block;
-    // otherwise the search moves one block earlier.
-    for (;;)
-    {
-        if (nResume <= 0)
-            return nuvParseError;   // from the start: a full parse
+    while (nResume > 0)
+    {
         nResume = m_blocks.GetRunStart(nResume);
-        int j = nResume;
-        const NUV_EDIT_POSITION posRun = m_blocks.GetStart(nResume);
-        while (j < m_blocks.GetCount() && m_blocks.GetStart(j) == posRun && m_blocks.Get(j).IsTakeOver())
-            j++;
-        if (j < m_blocks.GetCount() && m_blocks.GetStart(j) == posRun && m_blocks.Get(j).IsClean() && m_blocks.Get(j).GetDepth() > 0)
+        if (CanResumeAt(nResume))
             break;
         nResume--;
     }
+    if (nResume <= 0)
+        return nuvParseError;   // from the start: a full parse
     // The ancestors, outermost first, form the open context; with none, a full parse is needed.
     std::vector<int> arContext;
     for (int nParent = m_blocks.GetParent(nResume); nParent >= 0; nParent = m_blocks.GetParent(nParent))
